The batch message tests mostly give a refused option on its own, and their jobs files hold a single job. A message that blamed the wrong option, or always said job 0 or line 1, could therefore pass unnoticed. Please cover sweeps in which one faulty option stands among sound ones, before or after it, including a name repeated with another option in between. Also cover jobs files whose faulty job follows sound ones, for control characters and for an invalid UTF-8 byte. A failing sweep case should show which options it passed.

These tests exist to prove that a refusal names its source. The sweep cases around --velocities do this with one option each: "=3" for --param, "0:1:0" for --mod, "100:130" for --notes and "9:1" for --velocities. With only one option on the command line, there is nothing else the message could blame. The exact comparison of stderr is strong, but these inputs do not ask it the harder question of which option is at fault.

The jobs file test has the same weakness in a plainer form. The file is always written as one array with one object in it, so a named job can only be job 0, and the bad byte can only be on line 1. A program that printed a constant 0 for the job number would satisfy these expectations. So would one that lost count of lines, because the file holds no newline.

For the sweeps, I add cases that hold one fault next to options that are sound by themselves. The ranges for the sound options come from what the neighbouring messages already say. --notes accepts whole numbers 0..127, so 60:64 is fine, and --velocities objects to 9:1 because it runs backwards, so 1:9 should be fine too. With a single fault per command line, the expected line does not depend on the order in which the program runs its checks.

The position of the fault matters as well, so I do not always put it last. The 100:130 notes range comes first with a sound velocity range after it, while the 9:1 velocity range comes after sound notes. For duplicates I put another option between the two occurrences of the name. A check that only compared an option with the one directly before it would miss these, and the program should still say that fm or detune is given twice.

Take --notes 60:64 --velocities 9:1 as an example. The present case passes only --velocities 9:1 and expects the line saying that '9:1' runs backwards. The new case expects exactly the same line with the sound notes range in front. If the program attached the fault to the first option it read, stderr would start with "zqhost: error: --notes:" instead, and the comparison would fail. The present case cannot reveal that mistake.

I considered prefixing every existing case with a fixed set of sound options inside the loop. That would be shorter, but it would go wrong for --notes and --velocities themselves, since the added option would be a second one of the same kind and could bring in a fault of its own. Written-out cases keep each command line readable and leave the single-option cases as they are.

Because several cases now expect the same text, c.line no longer identifies the one that failed. The failure message of the exit code check names the case only by that line, the stderr check shows only the same line in its expected text, and the stdout check prints nothing about the case. I therefore join c.args with spaces and give the result to SCOPED_TRACE at the top of the loop body. It then accompanies every failure in that iteration, and the jobs test already uses the same macro for its labels.

For the jobs files I add a count to Case, jobs_ahead, which defaults to 0 and stands last. The cases that leave it out still initialise correctly, and the bytes written for them are the same as today, since an empty string goes between the bracket and the object. A count is easier to read than a literal JSON prefix in each case, and it matches the job number expected in the message.

The sound jobs carry a name and a note, the same two keys the faulty job has. I number their names, ok0.wav and ok1.wav, because two jobs with one name might be refused for that reason, which would hide the fault under test. That such a minimal job is accepted is an inference, but probably a safe one, as the faulty jobs are refused for their names and not for a missing key.

Each sound job ends with a comma and a newline, so the faulty job starts a line of its own. With the escape character and two jobs ahead, the expected message starts with "job 2:", where the present file can only give "job 0:". With the NUL name and one job ahead, it starts with "job 1:". Together with the existing cases, that covers three different job numbers, so a constant or an off-by-one count cannot pass.

The invalid byte needs more care with its numbers. Today the text before it is [{"name": ", which is 11 characters, so the reader reports line 1, column 12. With two jobs ahead, the opening bracket is on the first line and the third line starts with {"name": ", which is 10 characters. The expected position is therefore line 3, column 11. The comment that explains column 12 has to cover both layouts, or it would be false for the new case.

The rest of the parser message after the position is the same for both, so I keep it in one constant, bad_byte, and each case spells out only the text up to its line and column. The exit codes stay as they are for each kind of fault: 2 for a name that breaks a rule and 3 for a file the reader rejects. Nothing in the program changes. If one of the new cases fails, the program is naming the wrong option or position, or one of the inputs I take to be sound is not, and the exact stderr text will show which.

@@ -1,6 +1,7 @@
 // zqhost batch names the option a refused sweep came from, in every build:
 // the whole line on stderr, exactly, and exit status 2; and what it shows
-// of a jobs file's own text is quoted, printable and short.
+// of a jobs file's own text is quoted, printable and short. Among several
+// options or jobs, the one at fault is the one named.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,26 @@
         {{"--mod", "detune=0:1:0"}, "--mod detune: the count in '0:1:0' must be a whole number 1..1000000"},
         {{"--notes", "100:130"}, "--notes: '130' is not a whole number 0..127"},
         {{"--velocities", "9:1"}, "--velocities: '9:1' runs backwards (FIRST:LAST:STEP with FIRST <= LAST)"},
+        // One fault among options that are sound by themselves: the line names the faulty option,
+        // wherever it stands, and says nothing of the others.
+        {{"--param", "fm=0", "--notes", "60:64", "--param", "fm=1"}, "--param fm is given twice"},
+        {{"--mod", "detune=0", "--param", "fm=0", "--mod", "detune=1"}, "--mod detune is given twice"},
+        {{"--notes", "60:64", "--param", "fm=0:1"}, "--param fm" + grid_only},
+        {{"--mod", "detune=0:1", "--velocities", "1:9"}, "--mod detune" + grid_only},
+        {{"--seed", "1", "--random", "2000000"}, "--random must be a whole number 1..1000000, not '2000000'"},
+        {{"--velocities", "1:9", "--param", "fm=nan"}, "--param fm: 'nan' is not a finite number"},
+        {{"--param", "=3", "--notes", "60:64"}, "--param: expected NAME=VALUES, got '=3'"},
+        {{"--param", "fm=0", "--mod", "detune=0:1:0"},
+         "--mod detune: the count in '0:1:0' must be a whole number 1..1000000"},
+        {{"--notes", "100:130", "--velocities", "1:9"}, "--notes: '130' is not a whole number 0..127"},
+        {{"--notes", "60:64", "--velocities", "9:1"},
+         "--velocities: '9:1' runs backwards (FIRST:LAST:STEP with FIRST <= LAST)"},
     };
     for (const auto &c : cases) {
+        // Several cases expect the same line, so a failure shows the options too.
+        std::string options;
+        for (const auto &a : c.args) options += (options.empty() ? "" : " ") + a;
+        SCOPED_TRACE(options);
         std::vector<std::string> args{"batch", osc, "--list"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult r = run_program(zqhost, args);
@@ -62,13 +81,17 @@
         std::string name;  // the job's "name", as the file's bytes hold it (JSON escapes and all)
         int exit_code;
         std::string line;  // stderr after "zqhost: error: " ("JOBS: " too for a fault the reader finds)
+        int jobs_ahead = 0;  // sound jobs before the faulty one, each on a line of its own
     };
     // 60 * 2^20 is 62,914,560 bytes, and ".wav" makes it the 62,914,564 that the message reports.
     // Only the first 200 bytes are shown, followed by an ellipsis in UTF-8.
     const std::string huge(size_t(60) << 20, 'n');
     // Names that parse but break a rule exit with 2, while a file the JSON reader rejects exits
-    // with 3. The bad byte is at column 12 because [{"name": " takes up the first 11, so changing
-    // the text written below shifts that number.
+    // with 3. On the first line the bad byte is at column 12 because [{"name": " takes up the
+    // first 11. After other jobs the faulty one starts its own line, where {"name": " takes up the
+    // first 10, so the byte is at column 11. Changing the text written below shifts these numbers.
+    const std::string bad_byte =
+        ": syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\\xFF'";
     const Case cases[] = {
         {"nul", "a\\u0000b.wav", 2, "job 0: \"name\" \"a\\x00b.wav\": the name holds a control character"},
         {"esc", "\\u001b[31mred.wav", 2, "job 0: \"name\" \"\\x1B[31mred.wav\": the name holds a control character"},
@@ -76,17 +99,28 @@
          "job 0: \"name\" \"" + huge.substr(0, 200) + "\xE2\x80\xA6\" (62,914,564 bytes): the name is 62914564 bytes "
          "long; at most 255"},
         {"invalid_utf8", "\xFF.wav", 3,
-         "JOBS: not a valid JSON file: parse error at line 1, column 12: syntax error while parsing value - invalid "
-         "string: ill-formed UTF-8 byte; last read: '\"\\xFF'"},
+         "JOBS: not a valid JSON file: parse error at line 1, column 12" + bad_byte},
+        // The same faults further down the file: the job's number, or the line, moves with them.
+        {"nul_second_job", "a\\u0000b.wav", 2,
+         "job 1: \"name\" \"a\\x00b.wav\": the name holds a control character", 1},
+        {"esc_third_job", "\\u001b[31mred.wav", 2,
+         "job 2: \"name\" \"\\x1B[31mred.wav\": the name holds a control character", 2},
+        {"invalid_utf8_third_line", "\xFF.wav", 3,
+         "JOBS: not a valid JSON file: parse error at line 3, column 11" + bad_byte, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         const std::string jobs = dir.file("jobs.json");
+        // Each sound job has a name of its own, so that the faulty one is all there is to refuse.
+        std::string ahead;
+        for (int i = 0; i < c.jobs_ahead; ++i)
+            ahead += "{\"name\": \"ok" + std::to_string(i) + ".wav\", \"note\": 60},\n";
         // Written by hand rather than through the JSON library, so that the escapes and the
         // invalid byte reach the file unchanged. The temporary stream closes at the end of the
         // statement, before the program reads the file.
-        std::ofstream(jobs, std::ios::binary) << "[{\"name\": \"" << c.name << "\", \"note\": 60}]";
+        std::ofstream(jobs, std::ios::binary)
+            << "[" << ahead << "{\"name\": \"" << c.name << "\", \"note\": 60}]";
         const ProgramResult r = run_program(zqhost, {"batch", osc, jobs, "--list"});
         EXPECT_EQ(r.exit_code, c.exit_code);
         std::string line = c.line;
